When the package file cannot be read, crxOpen blames the package. A failed read while the zip is being located ends as "crx: no zip local file header found". A file that was cut after it was opened looks the same, or like a damaged zip. The user then discards a good package instead of checking the disk.

crxOpen should report the file's own read error, with its cause kept, both while locating the zip and while walking its entries, and should say so when the file ends before its listed size. crxZipOffset and crxScanZip should still return -1 when a read fails.

The search for the zip mixes up two answers. crxScanZip returns -1 both when it has read the file to its end without finding the signature and when ReadAt fails, and its own comment says so: a failed or short read is taken as the end of the file. crxOpen then turns any negative start into "crx: no zip local file header found", which is a statement about the package. After a failed read, nobody knows whether that statement is true.

crxZipOffset adds to the confusion in two places. If the read of the first 16 bytes fails, n becomes 0, the "Cr24" test is skipped and the whole-file search starts. If the two-byte read at the candidate offset fails, the condition on r is false, and the search starts as well. In both cases a read error is handled as if it were a wrong header.

Take a package on a disk where the first read gives an input/output error. At present n is 0 in crxZipOffset, crxScanZip fails on its first window, n is 0 there too, and the result is -1. The user reads that there is no zip local file header. With the new lines the failed read of head returns its Error at once, and crxOpen gives "crx: " followed by the text of that error, which ReadAt already builds as "read PATH: " and the reason.

The walk has a milder form of the same problem. rangeRead does pass the read error's text to libarchive with archive_set_error, but the walker gets back only whatever archive_error_string holds later. libarchive tries its formats while opening, and it probably replaces that text with its own complaint about an unrecognised or damaged archive when a format's probe fails because of the read. Even when the text survives, the Error is rebuilt from a string, so the system error number is gone and ChainErrno has nothing to find.

So I want the source itself to remember the failure. RangeSource gets an optional Error that rangeRead fills on the first failing read, and the walker prefers it over libarchive's text. The codebase already has this idea in StreamSource, which keeps the stream's own error in a string beside its buffer. I keep the Error object instead of a string, because Error is made to carry its cause through wrapping.

I keep the first failure and do not overwrite it. A later failure is probably only a consequence of libarchive trying again, and the first one names the real trouble. The call to archive_set_error stays, since code that reads a member's data through the archive handle probably takes its error text from there.

In the walker, message() becomes failure(), which returns an Error: the recorded one if there is one, else libarchive's text, else "damaged zip" as before. open() and next() both use it. A zip that is really damaged, with every byte readable, therefore keeps the message it has today.

ARCHIVE_EOF also needs care in next(). If a read has failed and libarchive still reports the end, returning null would present a partial listing as complete. I do not expect libarchive to do this often, but the check costs one line, and an end met after unread bytes is not an end. Entries that come with ARCHIVE_WARN or better are still handed on as they are now.

The other half is a file that becomes shorter after it was opened. ReadAt promises fewer bytes than asked only at the end of the file, so this case produces no error, just a short or empty read. For the search, suppose a file listed at 100000 bytes is cut to 50000 and the remaining part has no signature. The window is 65539 bytes, so n is 50000, which is below the window size, and the present code returns -1. The new code compares 0 + 50000 with f.size(), sees that 100000 is larger, and returns an error saying that the file ends before its listed size.

For the walk, suppose the zip starts at 566 in a file listed at 100000 bytes, so the range length is 99434, and the file is then cut to 70000. When src->off reaches 69434, the test against src->len passes, ReadAt is asked for bytes at 70000 and gives 0, and rangeRead returns 0, which libarchive takes as the end of the archive. The new code treats an empty read inside the range as a failure, because want is always above 0 there. A read that is short but not empty is still passed on, and the next call then meets the empty one.

In the search I look for the signature before I check for the early end. A cut file whose signature is still in the bytes that remain thus gives the same offset as today, and the walk reports the cut once it reaches it. The short-read checks on head and pk do not need the comparison with size() either: a short read there leads into the search, which makes the comparison itself.

The declared functions return a plain int64_t, and their header promises -1, so I cannot put an error in their results. The logic moves into two internal functions, scanZip and findZip, that return Result<int64_t>, where -1 keeps the meaning "read to the end, none there". crxScanZip and crxZipOffset become thin wrappers that map an error to -1. Another way would be for crxOpen to repeat a read after a -1 just to see whether it fails, but that would miss a failure in a later window, and a second read may not fail at all.

One small difference remains in crxZipOffset. When the read at the candidate offset fails, it now gives -1 directly, where today it would still search the file. That search normally has to cross the same unreadable place, unless it hits a chance signature inside the header first, and such a hit would be a poor answer. A candidate that can be read but does not hold "PK" still leads to the search.

A test should pin both halves. With File::Adopt on a descriptor that cannot be read, crxOpen should fail with text containing "read " and the path, ChainErrno should be nonzero, and both offset functions should return -1. With a file truncated after it was opened, crxOpen should mention the listed size. A readable file without any zip should keep "crx: no zip local file header found", so that the two answers stay apart.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,7 +16,7 @@
 namespace {
 
 // Finds where the zip starts inside a browser extension package and lists its files as members.
-// crxOpen gets the start from crxZipOffset, then walks the range from there to the end of the file
+// crxOpen gets the start from findZip, then walks the range from there to the end of the file
 // with a ZipWalker, whose libarchive callbacks turn zip offsets into file offsets through a
 // RangeSource. The listing pass uses its own walker; members opened later go through a shared
 // EntryCursor that makes fresh walkers over the same range and finds an entry by its index.
@@ -31,7 +32,16 @@
   int64_t len;
   int64_t off = 0;
   std::unique_ptr<char[]> buf;
+  // The first read of the file that failed, with its cause. libarchive keeps
+  // only a text, and may put one of its own over it.
+  std::optional<Error> failed;
 };
+
+// The error for a file that ends before the size it had when it was opened:
+// it was cut since, which says nothing about the package in it.
+Error cutShort(const File& f) {
+  return Error("read " + f.path() + ": the file ends before its listed size");
+}
 
 // Hands libarchive the next block, at most kZipBlock bytes; the buffer is reused, so a block is
 // good only until the next read. The position moves by what was really read, so a short read is
@@ -43,8 +53,13 @@
   if (src->off >= src->len) return 0;
   const size_t want = static_cast<size_t>(std::min<int64_t>(kZipBlock, src->len - src->off));
   auto r = src->f->ReadAt(src->buf.get(), want, src->base + src->off);
-  if (!r) {
-    archive_set_error(a, EIO, "%s", r.error().what().c_str());
+  // Bytes are still due inside the range, so an empty read is a failure too; returning 0 for it
+  // would tell libarchive that the zip ends here.
+  if (!r || *r == 0) {
+    Error why = r ? cutShort(*src->f) : r.error();
+    archive_set_error(a, EIO, "%s", why.what().c_str());
+    // Later failures only follow from the first one.
+    if (!src->failed) src->failed = std::move(why);
     return -1;
   }
   src->off += static_cast<int64_t>(*r);
@@ -83,7 +98,7 @@
     archive_read_set_skip_callback(a_.get(), rangeSkip);
     // libarchive keeps this pointer, so the walker must stay at one address once opened.
     archive_read_set_callback_data(a_.get(), &src_);
-    if (archive_read_open1(a_.get()) != ARCHIVE_OK) return Error(message());
+    if (archive_read_open1(a_.get()) != ARCHIVE_OK) return failure();
     return Ok();
   }
   // Every entry counts, folders too: the members keep the directory's
@@ -91,15 +106,22 @@
   Result<struct archive_entry*> next() override {
     struct archive_entry* e = nullptr;
     const int rc = archive_read_next_header(a_.get(), &e);
-    if (rc == ARCHIVE_EOF) return static_cast<struct archive_entry*>(nullptr);
+    if (rc == ARCHIVE_EOF) {
+      // An end met after a failed read is not the zip's end.
+      if (src_.failed) return failure();
+      return static_cast<struct archive_entry*>(nullptr);
+    }
     // Warnings still come with a usable entry; only results worse than a warning end the walk.
-    if (rc < ARCHIVE_WARN) return Error(message());
+    if (rc < ARCHIVE_WARN) return failure();
     return e;
   }
   struct archive* handle() override { return a_.get(); }
-  std::string message() const {
+  // Why the walk ended: the file's own read error when there was one, else
+  // what libarchive says about the zip.
+  Error failure() const {
+    if (src_.failed) return *src_.failed;
     const char* m = archive_error_string(a_.get());
-    return m ? m : "damaged zip";
+    return Error(m ? m : "damaged zip");
   }
 
  private:
@@ -112,27 +134,35 @@
   return archive_entry_filetype(e) == AE_IFDIR || (!name.empty() && name.back() == '/');
 }
 
-}  // namespace
-
-int64_t crxScanZip(const File& f) {
+// The offset of the first local file header signature, or -1 when the file was read to its end and
+// holds none. An error means that the file could not be read that far.
+Result<int64_t> scanZip(const File& f) {
   static constexpr std::string_view kSig("PK\x03\x04", 4);
   std::string window(kCrxScanWindow, '\0');
   // The 3-byte overlap catches a signature cut by a window's end: one at 65537 runs past the first
   // window, and the second, starting at 65536, finds it at 1.
   for (int64_t at = 0;; at += static_cast<int64_t>(kCrxScanWindow - 3)) {
     auto got = f.ReadAt(window.data(), window.size(), at);
-    const size_t n = got ? *got : 0;
+    if (!got) return got.error();
+    const size_t n = *got;
     const size_t hit = std::string_view(window.data(), n).find(kSig);
     if (hit != std::string_view::npos) return at + static_cast<int64_t>(hit);
-    // A failed or short read is taken as the end of the file.
-    if (!got || n < window.size()) return -1;
-  }
-}
-
-int64_t crxZipOffset(const File& f) {
+    if (n < window.size()) {
+      // A short read is the end of the file, but only an end at the listed size proves that the
+      // whole file was searched.
+      if (at + static_cast<int64_t>(n) < f.size()) return cutShort(f);
+      return -1;
+    }
+  }
+}
+
+// Where the zip starts: the place the package header gives, else the first signature in the file;
+// -1 when there is none. An error means that the file could not be read.
+Result<int64_t> findZip(const File& f) {
   char head[16];
   auto got = f.ReadAt(head, sizeof head, 0);
-  const size_t n = got ? *got : 0;
+  if (!got) return got.error();
+  const size_t n = *got;
   if (n >= 8 && std::memcmp(head, "Cr24", 4) == 0) {
     ByteReader h(std::string_view(head, n));
     h.skip(4);
@@ -151,15 +181,34 @@
     // searched instead.
     if (candidate >= 0 && candidate < f.size()) {
       auto r = f.ReadAt(pk, 2, candidate);
-      if (r && *r == 2 && pk[0] == 'P' && pk[1] == 'K') return candidate;
-    }
-  }
-  return crxScanZip(f);
+      // A place that cannot be read does not show the header to be wrong, so no search follows.
+      if (!r) return r.error();
+      if (*r == 2 && pk[0] == 'P' && pk[1] == 'K') return candidate;
+    }
+  }
+  return scanZip(f);
+}
+
+}  // namespace
+
+// The two offset functions have no room for a reason: a file that cannot be read gives -1 as well.
+// crxOpen asks findZip itself, so that it can tell the two apart.
+int64_t crxScanZip(const File& f) {
+  const auto at = scanZip(f);
+  return at ? *at : -1;
+}
+
+int64_t crxZipOffset(const File& f) {
+  const auto at = findZip(f);
+  return at ? *at : -1;
 }
 
 Result<Listing> crxOpen(std::shared_ptr<const File> file) {
   const int64_t size = file->size();
-  const int64_t start = crxZipOffset(*file);
+  const auto found = findZip(*file);
+  // The file's own trouble, not the package's.
+  if (!found) return Error::Wrap("crx", found.error());
+  const int64_t start = *found;
   if (start < 0) return Error("crx: no zip local file header found");
   if (start >= size) return Error("crx: no zip payload after header");
 
